The autostart and path tests do not pin the exact length at which the executable's path becomes too long for the ANSI functions. An off-by-one, or a count in bytes instead of characters, could go unnoticed and cost a user with a long or Chinese folder name the autostart entry. Please cover the longest usable path and the first unusable one, in ASCII and in double-byte characters.

The program works on the ANSI path of the executable only while the wide path can be spelled in the code page and is short enough. I know that the limit is 260 with the terminator included, and that the length is meant in UTF-16 units, as the system counts it. The sample folder defined here, kHangulFolder, exercises the spelling half of that rule. It does nothing for the length half, and the other long-path cases probably lie well past the limit, so neither side of the boundary is fixed by a value.

Two mistakes would be easy to make there. A comparison that admits 260 characters would accept a path the ANSI functions refuse, and a Run value would then name a file that Windows cannot open by that path. A check on the length of the narrowed string would treat every GBK character as two, and would reject a path that the system still takes. Because the second mistake cannot show with ASCII names, I want both a plain letter and a Han character as the filling of the folder name.

I build the path by its total length instead of creating real folders under the temporary directory. The length of that directory differs between machines, and creating folders that deep has limits of its own, which would blur what the test is about. LocateExe and SyncAutoStart probably work only with the reported path and the short-path call, both of which the tests already replace, so no file has to exist. I use ShortPathOnAVolumeWithoutShortNames for all the cases: it returns the long path unchanged, so a path over the limit cannot be rescued and the decision on length is visible in the result.

The fixed parts of the path, the drive and the executable's name with its backslash, take 18 characters. At 259 characters the folder name is therefore 241 characters long. With the letter a, that gives 259 bytes; with U+5149, it gives 500 bytes in GBK. No present check says what must happen to either path. The new cases expect both to be accepted: namesRunningFile is true, SyncAutoStart(true) returns Agrees, and the Run value holds the quoted path and its terminator. With one more character the total is 260, and both fillings must give namesRunningFile false, ExeUnnamed and no Run value. In all four cases the returned path is the ANSI path as the system gave it.

One precondition needs guarding. On a code page without U+5149 the narrowed path would contain question marks, and the Han cases would be refused for their spelling and not for their length. I therefore stop the test if the narrowed path contains a question mark. The Run value has to be deleted before each case as well, since an accepted case leaves one behind, and the refused case after it must show that none was written.

@@ -549,6 +549,14 @@
 
 const std::wstring kHangulFolder = L"\xD55C\xAE00 folder";  // 한글 folder
 
+// An exe path of exactly this many characters, its one folder named with the fill character alone.
+// Nothing is created on the disk.
+std::wstring ExePathOfLength(size_t characters, wchar_t fill) {
+  const std::wstring drive = L"C:\\";
+  const std::wstring name = L"\\Quillfinch.exe";
+  return drive + std::wstring(characters - drive.size() - name.size(), fill) + name;
+}
+
 // As Windows documents it (this Wine takes long paths either way): the
 // wide call takes a path of MAX_PATH characters or more only behind "\\?\".
 DWORD WINAPI ShortPathWithTheDocumentedLimit(LPCWSTR path, LPWSTR buffer, DWORD size) {
@@ -675,4 +683,40 @@
   EXPECT_FALSE(ReadRunValue().present);
 }
 
+// One path length, and whether the ANSI functions still take a path that long.
+struct LengthCase {
+  const char* what;
+  size_t characters;
+  wchar_t fill;
+  bool usable;
+};
+
+// MAX_PATH includes the terminator, so 259 characters are the most. The limit is on characters:
+// 259 of them with a folder name in Han take 500 bytes in GBK and are still usable.
+TEST_F(SettingsFileTest, ThePathLimitIsCountedInCharactersWithTheTerminator) {
+  // No short form may step in, or a path over the limit would be named after all.
+  platform::Api().GetShortPathNameW = ShortPathOnAVolumeWithoutShortNames;
+  const LengthCase cases[] = {
+      {"the longest path in ASCII", MAX_PATH - 1, L'a', true},
+      {"one ASCII character more", MAX_PATH, L'a', false},
+      {"the longest path in Han", MAX_PATH - 1, L'\x5149', true},  // 光
+      {"one Han character more", MAX_PATH, L'\x5149', false},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring exe = ExePathOfLength(c.characters, c.fill);
+    // Only the length may decide, so the code page has to spell the whole path.
+    ASSERT_EQ(Narrowed(exe).find('?'), std::string::npos);
+    UseWideExe(exe);
+    DeleteRunValue();
+
+    const ExeLocation location = LocateExe();
+    EXPECT_EQ(location.namesRunningFile, c.usable);
+    EXPECT_EQ(location.path, Narrowed(exe));
+    EXPECT_EQ(SyncAutoStart(true), c.usable ? AutoStartSync::Agrees : AutoStartSync::ExeUnnamed);
+    EXPECT_EQ(ReadRunValue().data, c.usable ? Quoted() + '\0' : std::string());
+    EXPECT_EQ(ReadRunValue().present, c.usable);
+  }
+}
+
 }  // namespace
